Under systemd, the service's status text says "serving" with the bridge id and port when it becomes ready, and never mentions trouble afterwards. If the serial adapter is unplugged or the broker goes away, `systemctl status` still reads as if all were well. After a SIGHUP the text shrinks to a bare "serving". Please make the text show, within a few seconds, when the port is not open or the broker not connected, and since when. It should keep naming the bridge and port after a reload. Once a stop has begun, nothing should report the service as reloading or serving again.

The status text that systemd keeps for this service comes from calls to `service_notify::ready`. The first sits in the lambda on `bridge::ready` and builds "serving %1 on %2" from `config.bridge_id` and `config.port_text`. The second sits at the end of the SIGHUP handler and passes the fixed text "serving". Neither looks at the port or the broker, so the text describes the configuration and not the state of the service.

That matters because the service is built to keep running through trouble. `board_link` reopens a lost device with growing pauses, and the broker client keeps trying until it is stopped. The process therefore stays active for hours with no port or no broker, and the one line an operator reads first still says it is serving. `bridge::ready` also does not promise that both are up: it is raised once the line was tried and the broker is connected or being retried.

Take a bridge id of `telvar` and a `port_text` of `3`. At present the text is "serving telvar on 3" at readiness, and it stays that way when the adapter is pulled out. After a SIGHUP it becomes "serving", with the id and port gone, even when the configuration was refused and the old settings go on.

With the new code the same start gives "serving telvar on 3" when both sides are up, which is the same text as today. If the adapter is pulled out at 14:02:31 on 1 May 2024 and the loss is noticed in that second, the text becomes "serving telvar on 3; port not open since 2024-05-01 14:02:31". If the broker is missing too, a second part, "; broker not connected since" and its own time, follows. When the port is back, its part disappears. A SIGHUP with both sides up leaves "serving telvar on 3", or the new names if the accepted configuration changed them.

The obvious way to learn of changes is to connect to `line_lost`, `line_restored`, `connected` and `disconnected`. I decide against it for the port. `line_restored` tells of a held device that came back after a loss, while a port that could not be opened at the start was never held. The bridge probably retries that opening itself, and its success might then raise no signal I could use. A text driven by signals could claim a closed port indefinitely.

So I ask for the state directly: `board_link::is_open()` and `client::is_connected()` are both const queries that are right whenever they are called. A timer looks at them every 2000 ms. The cost is negligible next to a link that polls its boards several times a second by default. The price is that an outage shorter than one interval may go unseen, which is acceptable for a text meant for a person reading it later.

systemd should not get a message every two seconds, so `service_status` remembers the text it last sent in `told_` and calls `service_notify::ready` only when the new text differs. For that comparison to work, the text has to stay constant during an outage. This is why it gives the start of the outage and not its duration. `missing_since` sets the time on the first look that finds something missing, keeps it while that lasts, and resets it when the look finds things in order.

The time is therefore the moment the service noticed, up to one interval late. For a port that was never open, it is the moment of readiness, since nothing is looked at before then. I take local time with the date, because an outage may well have begun on an earlier day.

Reusing `service_notify::ready` for later texts is consistent with what the SIGHUP handler already does, because it calls the same function again on a running service. Repeating the ready message does no harm to systemd, and `service_notify` itself stays as it is. I know of no separate call there that sends only a status text, so I do not rely on one.

Reload needs the most care. A configuration that is accepted goes to `bridge.reload` and then to `serve`, which rebuilds the first part of the text. A refused one skips `serve`, so the old names remain, which matches the message that the old settings go on. In both cases `announce` clears `told_` first, so the ready message always goes out and ends the reloading state even when the text is unchanged. What still has to be checked is that `bridge.reload` really moves to a changed `port_text`; if it keeps the old port, the text would name the wrong one.

A reload that changes the broker makes the bridge reconnect, so the text sent at its end may say the broker is not connected. The next look after the connection is up corrects that. I prefer this to holding the message back, because systemd waits for the end of the reload.

Stopping is the other sensitive moment. The handler for `stop_requested` sends the stopping message and then calls `bridge.stop()`, which leaves the broker on purpose. A timer still running would see the broker gone and announce the service as ready again, in the middle of its shutdown. `stopping()` therefore stops the timer and sets a flag. The same flag silences the reloading and ready messages of a SIGHUP that arrives during the stop, which today would report the service as serving again. The rest of the reload handler runs as before.

Lifetimes settle where the object goes. `service_status` holds references to `line` and `broker`, so it is declared after them. The lambda on `bridge::ready` refers to it, so it is declared before `bridge` and outlives it. The signal handlers are set up later and are destroyed earlier. It needs no signals of its own, so a plain class with a `QTimer` member is enough, and the timer connection ends with the timer.

A test should pin down the texts for the four combinations of port and broker, and that the time stays the same over several looks at one outage. It should also check that an unchanged state sends nothing, that a reload sends exactly one ready message with the names in it, and that after a stop neither a lost broker nor a SIGHUP sends reloading or ready. The simplest setup is probably a datagram socket in the place systemd names, with the program run against a pseudo-terminal that the test can close.

@@ -1,7 +1,8 @@
 // telvar-mqtt: reads the configuration, then lets the bridge run on the link
 // and a libmosquitto session until SIGTERM or Ctrl+C; SIGHUP reads the
-// configuration again. Under systemd it says when it is ready and feeds the
-// watchdog from its event loop.
+// configuration again. Under systemd it says when it is ready, keeps its
+// status text true to the port and the broker, and feeds the watchdog from
+// its event loop.
 #include "link/board_link.h"
 #include "link/stop_signals.h"
 #include "mqtt/board_removal.h"
@@ -12,7 +13,9 @@
 #include "mqtt/system.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,6 +88,92 @@
         return could_not_run;
     return QCoreApplication::exec();
 }
+
+// The text systemctl status shows while the service runs: what is served and
+// where, and since when the port or the broker has been missing. Both are
+// asked for their state on a timer, because a port that could not be opened
+// at the start is not told of like one that was lost. systemd hears of it
+// only when the text changes.
+class service_status {
+public:
+    service_status(const telvar::mqtt::bridge_config& config,
+                   const telvar::link::board_link& line, const telvar::mqtt::client& broker)
+        : line_(line), broker_(broker)
+    {
+        serve(config);
+        timer_.setInterval(look_every_ms);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+
+    /** The bridge and port the text names from now on; announce() sends it. */
+    void serve(const telvar::mqtt::bridge_config& config)
+    {
+        serving_ = QStringLiteral("serving %1 on %2").arg(config.bridge_id, config.port_text);
+    }
+
+    /** Ready, at the start or after a reload: sent even when the text is the same. */
+    void announce()
+    {
+        if (stopping_)
+            return;
+        told_.clear();
+        look();
+        timer_.start();
+    }
+
+    void reloading()
+    {
+        if (!stopping_)
+            telvar::mqtt::service_notify::reloading();
+    }
+
+    /** The last word: leaving the broker must not look like a running service. */
+    void stopping()
+    {
+        stopping_ = true;
+        timer_.stop();
+        telvar::mqtt::service_notify::stopping();
+    }
+
+private:
+    static constexpr int look_every_ms = 2000;
+
+    void look()
+    {
+        const QString now =
+            serving_
+            + missing_since(!line_.is_open(), QStringLiteral("port not open"), port_gone_)
+            + missing_since(!broker_.is_connected(), QStringLiteral("broker not connected"),
+                            broker_gone_);
+        if (now == told_)
+            return;
+        told_ = now;
+        telvar::mqtt::service_notify::ready(told_);
+    }
+
+    // Empty when nothing is missing. The time stays that of the first look
+    // that found it so, which keeps the text the same for a whole outage.
+    static QString missing_since(bool missing, const QString& what, QDateTime& since)
+    {
+        if (!missing) {
+            since = QDateTime();
+            return QString();
+        }
+        if (!since.isValid())
+            since = QDateTime::currentDateTime();
+        return QStringLiteral("; %1 since %2")
+            .arg(what, since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    const telvar::link::board_link& line_;
+    const telvar::mqtt::client& broker_;
+    QString serving_;
+    QString told_;  // the text systemd has
+    QDateTime port_gone_;    // invalid while the port is open
+    QDateTime broker_gone_;  // invalid while the broker is connected
+    bool stopping_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -117,13 +206,11 @@
     settings.poll_interval_ms = config.interval_ms;
     telvar::link::board_link line(settings);
     telvar::mqtt::mosquitto_client broker;
+    service_status status(config, line, broker);
     telvar::mqtt::bridge bridge(config, line, broker);
     QObject::connect(&bridge, &telvar::mqtt::bridge::finished, &app,
                      [](telvar::mqtt::bridge::ending how) { QCoreApplication::exit(status_of(how)); });
-    QObject::connect(&bridge, &telvar::mqtt::bridge::ready, [&config] {
-        telvar::mqtt::service_notify::ready(
-            QStringLiteral("serving %1 on %2").arg(config.bridge_id, config.port_text));
-    });
+    QObject::connect(&bridge, &telvar::mqtt::bridge::ready, [&status] { status.announce(); });
     // SIGTERM, Ctrl+C: offline is published, the port closed. SIGHUP: the
     // file again, over which the same command line wins.
     telvar::link::stop_signals signals_in;
@@ -132,14 +219,14 @@
         return could_not_run;
     }
     QObject::connect(&signals_in, &telvar::link::stop_signals::stop_requested, &bridge,
-                     [&bridge](telvar::link::stop_reason why) {
+                     [&bridge, &status](telvar::link::stop_reason why) {
                          qInfo("%s received", qUtf8Printable(telvar::link::stop_signals::name(why)));
-                         telvar::mqtt::service_notify::stopping();
+                         status.stopping();
                          bridge.stop();
                      });
     QObject::connect(&signals_in, &telvar::link::stop_signals::reload_requested, &bridge,
-                     [&bridge, arguments] {
-                         telvar::mqtt::service_notify::reloading();
+                     [&bridge, &status, arguments] {
+                         status.reloading();
                          const auto again =
                              telvar::mqtt::load_configuration(arguments, default_file);
                          if (again.what != telvar::mqtt::config_result::action::run) {
@@ -150,8 +237,9 @@
                              for (const QString& warning : again.warnings)
                                  qWarning("%s", qUtf8Printable(warning));
                              bridge.reload(again.config);
+                             status.serve(again.config);
                          }
-                         telvar::mqtt::service_notify::ready(QStringLiteral("serving"));
+                         status.announce();
                      });
     // The watchdog is fed from the event loop: a wedged loop gets restarted.
     QTimer watchdog;
